The editor move benchmark times its gestures at one load only, the label and stamp counts given on the command line. Its figures therefore mix what the editor costs by itself with what the items on screen add, and say nothing about how a move slows down as items pile up. One run should time every gesture on a nearly empty editor, at about half the requested load and at the full load. The table should show these side by side, with the mean's increase over the nearly empty editor. Arguments, defaults and exit codes stay as they are; a longer run is acceptable.

The benchmark exists to say what one pointer move costs when many labels and stamps are on screen. Today `main` reads `labels`, `stamps` and `moves`, sets up one editor with those counts and prints one row per gesture. Each row gives the mean, median, p95, maximum and paint count at that single load.

A row like that cannot be interpreted by itself. Suppose the pen row shows a mean of 3.00 ms at 300 labels and 50 stamps. That could be an editor that needs 2.90 ms even when empty, or one that needs 0.50 ms and loses the rest to the items. The two cases call for quite different work, and the present table prints the same line for both.

Running the program by hand with smaller arguments gives part of the answer, but the reader then has to pick comparable loads and subtract figures from separate processes. There is also a trap with `0 0`: the stamp drag is guarded by `stamps > 0`, so the most obvious baseline drops the first gesture altogether. The benchmark should choose the loads itself and always leave a stamp to drag when the full load has one.

I settle on three loads. The first has no labels and `std::min(full.stamps, 1)` stamps, the second has half of each count, and the third is exactly what was asked for. Two points would give a difference, but only a middle point hints at whether the cost grows in proportion to the items or faster. More points would mostly add waiting, since every label goes through the add-text dialog.

The halves need care with rounding. Labels use plain integer division, but stamps are rounded up with `(full.stamps + 1) / 2`. With one requested stamp, plain division would give zero at the middle load, and the drag would vanish from that round only. Rounding up means that either every load has a stamp or none has, so all rounds hold the same gestures in the same order and the table can pair them by index.

With the default arguments the present code measures 300 labels and 50 stamps and nothing else. The new `loadsUpTo` gives 0 and 1, then 150 and 25, then 300 and 50. With arguments `1 1` the half comes out as 0 labels and 1 stamp, which equals the first load, so it is skipped and only 0/1 and 1/1 remain. With `0 0` all three coincide, so one load is timed and its rows cover the two drawing gestures, as they do now.

The simplest way to reach several loads would be to keep one editor open and add items between measurements. I decide against it because the page keeps its finished strokes and highlights as state. The pen gesture of the second round would then probably paint the first round's marks too, and the growth would blend items with leftover ink. A dragged stamp would also start from wherever the previous round dropped it. A fresh page in a fresh window gives each load the same starting point.

So the body that sets up the editor and makes the gestures becomes a function, `timeGestures`, called once per load. It creates its own temporary folder and window and collects each gesture's figures instead of printing them. It returns an `int` so that the existing failure returns can stay as they are: a nonzero value goes straight back out of `main`, and a script that looks at the exit code sees the same meanings. The structured binding of `labels` and `stamps` lets the set-up code keep its names.

Opening windows one after another raises one point about Qt. By default an application wants to quit when its last window closes, and here a window goes away before the next one opens, while the set-up still waits on coroutines. I believe Qt ignores such an automatic quit outside `exec()`, but the benchmark should not depend on that detail. Calling `setQuitOnLastWindowClosed(false)` settles it for one line.

Order matters as well. The first window in a process probably pays for work that happens once, such as loading fonts and filling caches. If the baseline were that first window, its mean would be too high and the growth would look smaller than it is. I therefore run the first load once and throw its figures away before the real rounds begin. This is the cheapest load to set up, so the warm-up adds little to the total time.

The growth column is based on the mean, not on the median. Qt may gather the repaints of several moves into one, and the file already takes the mean over the whole gesture, last repaint included, for that reason. A median could miss repaint work that falls on a minority of moves. I also prefer a difference to a ratio: milliseconds compare directly with a frame budget, and a ratio becomes unstable when the baseline is close to zero. If the baseline mean were 1.00 and the full mean 3.00, the full row would show +2.00, and the baseline row always shows +0.00.

The rows are grouped by gesture, with the loads beneath one another, because that is the comparison a reader makes. This means that nothing is printed until all rounds are done, whereas the present code prints each gesture as soon as it finishes. A failed set-up still prints nothing, as before. Anyone who reads the table with a script will notice the three extra columns, the extra rows and the heading, which now says "up to" before the counts. The full-load row still carries the five figures of today.

Malformed arguments keep their present results as far as the counts go. A negative stamp count passes through `std::min` unchanged, so the size check fails in the warm-up round and the exit code is 4. A negative label count reaches the same check at a later load and also ends in 4, only after some rounds have been timed. I see no reason to add argument parsing for this purpose.

There is no test around this program, and absolute timings would make a poor one. What is worth pinning down is the choice of loads: `300 50` gives three, `1 1` gives two, `0 0` gives one, and a positive stamp count leaves at least one stamp in each. A short run such as `4 2 10` should print nine rows, three per gesture, with +0.00 on the first row of each group. It still has to be checked that closing one editor and opening the next works cleanly while the viewer may be rendering, since the present program only ever opens one.

@@ -4,6 +4,11 @@
 // events it causes (update requests, so repaints, included): median, 95th percentile and maximum.
 // Qt may gather the repaints of several moves into one, so the mean is taken over the whole gesture
 // with its last repaint; "paints" counts the paint events of all widgets during the gesture.
+//
+// The gestures are timed at growing loads, each in a window of its own: a bare editor (no labels and
+// at most one stamp, the one dragged), about half of the items, and all LABELS and STAMPS. "+bare" is
+// the mean less the bare editor's mean for the same gesture: what the items on screen add to a move.
+// With 0 STAMPS no stamp is dragged.
 //
 //   editor_move_bench [LABELS [STAMPS [MOVES]]]      (default 300 50 200)
 
@@ -96,6 +101,40 @@
     int paints = 0;
 };
 
+// How many labels and stamps the editor shows while the gestures are timed.
+struct Load
+{
+    int labels = 0;
+    int stamps = 0;
+    bool operator==(const Load &) const = default;
+};
+
+struct Gesture
+{
+    const char *name;
+    Figures figures;
+};
+
+// The gestures timed at one load, in the order they were made.
+struct Round
+{
+    Load load;
+    std::vector<Gesture> gestures;
+};
+
+// The loads to time, the bare editor first and `full` last, without repeats.
+std::vector<Load> loadsUpTo(const Load &full)
+{
+    // Half of the stamps is rounded up, so that every load has a stamp to drag if `full` has one.
+    const Load half{full.labels / 2, (full.stamps + 1) / 2};
+    std::vector<Load> loads{Load{0, std::min(full.stamps, 1)}};
+    for (const Load &load : {half, full}) {
+        if (load != loads.back())
+            loads.push_back(load);
+    }
+    return loads;
+}
+
 Figures figuresOf(std::vector<double> ms, double totalMs)
 {
     std::sort(ms.begin(), ms.end());
@@ -138,18 +177,11 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    PaintCounter counter;
-    paintCounter = &counter;
-    application.installEventFilter(&counter);
-    const QStringList args = application.arguments();
-    const int labels = args.size() > 1 ? args[1].toInt() : 300;
-    const int stamps = args.size() > 2 ? args[2].toInt() : 50;
-    const int moves = args.size() > 3 ? args[3].toInt() : 200;
+// Shows the editor with `load` on it in a window of its own and times each gesture, `moves` moves
+// long, into `gestures`. Returns 0, or the program's exit code when the set-up failed.
+int timeGestures(const Load &load, int moves, std::vector<Gesture> &gestures)
+{
+    const auto [labels, stamps] = load;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tres.pdf"));
@@ -194,12 +226,7 @@
         return 4;
     settle();
 
-    std::printf("editor, %d labels and %d stamps, window 1280 x 720, %d moves each (ms per move)\n", labels, stamps,
-                moves);
-    std::printf("%-22s %8s %8s %8s %8s %8s\n", "gesture", "mean", "median", "p95", "max", "paints");
-    auto report = [](const char *name, const Figures &f) {
-        std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %8d\n", name, f.mean, f.median, f.p95, f.max, f.paints);
-    };
+    auto report = [&](const char *name, const Figures &f) { gestures.push_back({name, f}); };
 
     if (stamps > 0) {
         QWidget *stamp = page->editingArea()->findChildren<QWidget *>(QStringLiteral("imageStamp")).last();
@@ -214,3 +241,51 @@
     report("draw with highlighter", timeMoves(layer, QPointF(60, 200), QPointF(1, 0.5), moves));
     return 0;
 }
+
+// Prints the rounds gesture by gesture, so that the loads of one gesture stand under each other.
+void printTable(const std::vector<Round> &rounds)
+{
+    std::printf("%-22s %7s %7s %8s %8s %8s %8s %8s %8s\n", "gesture", "labels", "stamps", "mean", "+bare", "median",
+                "p95", "max", "paints");
+    const std::vector<Gesture> &bare = rounds.front().gestures;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        for (const Round &round : rounds) {
+            const Figures &f = round.gestures[i].figures;
+            std::printf("%-22s %7d %7d %8.2f %+8.2f %8.2f %8.2f %8.2f %8d\n", bare[i].name, round.load.labels,
+                        round.load.stamps, f.mean, f.mean - bare[i].figures.mean, f.median, f.p95, f.max, f.paints);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    // Each load has its own window; the application outlives them all.
+    QApplication::setQuitOnLastWindowClosed(false);
+    PaintCounter counter;
+    paintCounter = &counter;
+    application.installEventFilter(&counter);
+    const QStringList args = application.arguments();
+    const Load full{args.size() > 1 ? args[1].toInt() : 300, args.size() > 2 ? args[2].toInt() : 50};
+    const int moves = args.size() > 3 ? args[3].toInt() : 200;
+
+    const std::vector<Load> loads = loadsUpTo(full);
+    // The first window also pays for what is set up once per process, so its figures are dropped.
+    std::vector<Gesture> warmUp;
+    if (const int failure = timeGestures(loads.front(), moves, warmUp))
+        return failure;
+    std::vector<Round> rounds;
+    for (const Load &load : loads) {
+        Round round{load, {}};
+        if (const int failure = timeGestures(load, moves, round.gestures))
+            return failure;
+        rounds.push_back(round);
+    }
+
+    std::printf("editor, up to %d labels and %d stamps, window 1280 x 720, %d moves each (ms per move)\n",
+                full.labels, full.stamps, moves);
+    printTable(rounds);
+    return 0;
+}
